The download tests do not follow a part file far enough. When a dropped connection or a stopped server ends a download, they check what stays on the disk, but never that the next download really picks it up. The tests for a 500 answer, for a cancel in the body and for an archive over the size limit all begin without a part file. Please cover these five situations: the next download should fetch just the missing bytes, a 500 should not cost the bytes already held, and a cancel or an oversized archive should remove an earlier part file too.

A part file matters only for what the next download does with it. The dropped connection test ends its first half by comparing `d.zip.part` with the expected first bytes of the archive and by checking the last progress call. It then moves on to another archive, `e.zip`. Nothing there starts a second download over the file that the first one has just left.

The test with the stopping server has the same shape. Its last check is that `s.zip.part` holds `3 * kMiB / 2` bytes, under a comment saying that this half waits in the part file. What it waits for is a later download, and that download is never made. A part file of the right size that could not be continued would still pass.

The other three places have the opposite gap: they check an ending but start with an empty folder. The 500 test checks the finished `a.zip` and two requests. The cancel test checks that neither `c.zip` nor `c.zip.part` exists. The size limit test checks the same for `big.zip`. In each of them any part file could only come from the download under test, not from an earlier one.

The contract of `download` settles what to expect here. Each attempt continues the part file it finds, whether an earlier attempt or an earlier download left it. A body cut short leaves the file for later, while a cancel or a body that is too large deletes it. The new cases therefore only pin down documented behaviour, and the launcher itself needs no change.

The two follow-up downloads need identical checks, so I put them into one helper, `expect_next_download_continues`. It reads the size of the part file on disk, downloads the archive through an address without a fault, and expects the server to have sent exactly the difference. Writing those checks out twice would invite the copies to drift apart. Reading the size from the disk also means that the helper does not need to know how the earlier download failed.

Comparing the final bytes alone would not be enough. A download that ignored the part file and fetched everything would produce the same archive. The count from `served_bytes` is what separates the two outcomes, and the first progress call supports it, because a continued download reports the bytes already held before its first read. The helper checks the count, the first call and the last call, and also that the part file is gone afterwards.

The helper has one precondition. `served_bytes` returns one number for every request of an address, so an earlier request without a fault for the same file would add a number and break the comparison. Both callers made their first download through an address with a fault, which the server counts separately. I state the condition in the helper's comment, so that a later caller does not run into it by accident. It also requires a part file that is neither empty nor as long as the archive, since otherwise there would be nothing to continue.

The stopped server makes a good worked example. Its part file holds 1572864 bytes, and the archive is twice as long, 3145728 bytes. Today the test ends at that point. With the helper, a second download goes to the regular server, which must send 1572864 bytes, and the first progress call must be the pair 1572864 and 3145728. In this test I read the expected archive back from the served folder, which saves changing the line that creates it.

For the 500 answer I write a part file with the first 3000 bytes of a new 5000-byte archive, `b.zip`, and let the server refuse once. The existing case starts without any part file, so it says nothing about the 3000 bytes. In the new case there must be two requests, the last of them must bring 2000 bytes, and the first progress call must be 3000 of 5000. If the refusal threw the part file away, the last request would bring 5000 bytes and the check would fail.

I look only at the last number from `served_bytes` in that case. The server may or may not count a short error text as body bytes for the refused request, and that detail has nothing to do with the launcher. The number of requests is checked through `hits`, as the existing case does, so a missing or an extra attempt is still noticed.

For the cancel I place 1 MiB of a 4 MiB archive in the part file and set the flag in the first progress call. That call may come before any new byte has been read, which is exactly the interesting moment: everything on the disk then comes from the earlier download. The result must be "cancelled" after one request, with neither file left. A following download without a fault must then receive all 4194304 bytes in a single request, which shows that nothing of the old part file was used. The flag has to be cleared before each of the two new downloads, because the test reuses the same `cancel` variable.

For the size limit, the bound is 1 MiB, the archive has 3 MiB and the part file holds half a MiB. I choose these numbers with care. The header speaks of the bytes a body may have, which could mean the remaining 2.5 MiB or the full 3 MiB. Both exceed the bound, so the case does not depend on that reading. The expected sentence is the one that the neighbouring loop already compares, and the part file must be gone.

Next to it belongs the opposite case, or a launcher that refused every continued download under a limit would pass. Half of `fits.zip` as the part file plus its other half makes exactly 1 MiB, the most that the limit allows. The download must succeed and the server must send 524288 bytes. This case runs before the existing loop over `fits.zip`, so the request is still the first one for that address when its bytes are counted. The loop compares only results and file contents, so the additional request does not disturb it.

I considered adding rows to one large table of faults and part files instead. The five situations differ in what they expect afterwards, though: a continued archive, a deleted part file or a specific sentence. Each case therefore sits in the test that already describes its ending, where it can reuse that test's server folder and limits. The existing checks all stay as they are. The summary at the top of the file gets one more sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // a server that goes silent, a body larger than any archive, and a drive that fills up; a part
 // file left behind continued with only the rest, or started over (a server that ignores Range,
 // a part file as long as the archive or longer, a range that does not continue it), and an
-// archive that changed on the server.
+// archive that changed on the server. What a failed download leaves is taken up by the next
+// one, and a part file left before also meets a 500, a cancel and the bound on the size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     at = end + 1;
   }
   return out;
+}
+
+// The next download of an archive whose part file an earlier one left, now without a fault:
+// the server sends only the bytes the part file lacks, the progress starts at those it holds,
+// and the archive is whole. The file must not have been asked for without a fault before, so
+// that the server's count is this download's alone.
+void expect_next_download_continues(const ServedDir& served, const std::string& file, const fs::path& dest,
+                                    const std::vector<u8>& body) {
+  SCOPED_TRACE("the next download of " + file);
+  ASSERT_TRUE(present(part_path(dest)));
+  const u64 kept = fs::file_size(part_path(dest));
+  const u64 size = body.size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, size);
+  Progress p;
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(download(served.url(file), dest, p.sink(), cancel), "");
+  EXPECT_EQ(bytes_of(dest), body);
+  EXPECT_FALSE(present(part_path(dest)));
+  EXPECT_EQ(served_bytes(served.address(file)), std::vector<u64>{size - kept});
+  ASSERT_FALSE(p.calls.empty());
+  EXPECT_EQ(p.calls.front(), std::make_pair(kept, size));
+  EXPECT_EQ(p.calls.back().first, size);
 }
 
 // Whether nothing holds the file open: the download opens its part file for itself alone.
@@ -276,6 +300,21 @@
   EXPECT_EQ(download(served.url("a.zip", "500x1"), dir / "a.zip", nullptr, cancel), "");
   EXPECT_EQ(bytes_of(dir / "a.zip"), body);
   EXPECT_EQ(https_test::hits(served.address("a.zip", "500x1")), 2);
+
+  // A part file left before outlives the 500: the second attempt brings only the rest.
+  const std::vector<u8> other = served.add("b.zip", 5000, 8);
+  const fs::path dest = dir / "b.zip";
+  testbed::write_bytes(part_path(dest), head(other, 3000));
+  Progress p;
+  EXPECT_EQ(download(served.url("b.zip", "500x1"), dest, p.sink(), cancel), "");
+  EXPECT_EQ(bytes_of(dest), other);
+  EXPECT_FALSE(present(part_path(dest)));
+  EXPECT_EQ(https_test::hits(served.address("b.zip", "500x1")), 2);
+  const std::vector<u64> sent = served_bytes(served.address("b.zip", "500x1"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 2000u);
+  ASSERT_FALSE(p.calls.empty());
+  EXPECT_EQ(p.calls.front(), std::make_pair(u64{3000}, u64{5000}));
 }
 
 // Failures that another attempt would not mend end after the first.
@@ -347,6 +386,9 @@
   EXPECT_EQ(bytes_of(dir / "d.zip.part"), head(dropped, half + quarter + eighth));
   ASSERT_FALSE(p.calls.empty());
   EXPECT_EQ(p.calls.back().first, half + quarter + eighth);
+
+  // The next download, over a connection that holds, brings only what is still missing.
+  expect_next_download_continues(served, "d.zip", dir / "d.zip", dropped);
 
   // Dropped once, then the rest: the retry mends it.
   const std::vector<u8> body = served.add("e.zip", 3 * kMiB, 3);
@@ -510,6 +552,8 @@
   EXPECT_FALSE(present(dir / "s.zip"));
   // The half that came before the server stopped waits in the part file.
   EXPECT_EQ(fs::file_size(dir / "s.zip.part"), 3 * kMiB / 2);
+  // The next download, from the server that still runs, brings the other half.
+  expect_next_download_continues(served, "s.zip", dir / "s.zip", bytes_of(served.path() / "s.zip"));
 }
 
 TEST(Download, CancelInTheBody) {
@@ -530,6 +574,23 @@
   EXPECT_FALSE(present(dir / "c.zip"));
   EXPECT_FALSE(present(dir / "c.zip.part"));
   EXPECT_EQ(https_test::hits(served.address("c.zip", "slow")), 1);
+
+  // A part file left before goes with the cancel too, though its bytes came earlier.
+  const std::vector<u8> body = served.add("k.zip", 4 * kMiB, 13);
+  const fs::path dest = dir / "k.zip";
+  testbed::write_bytes(part_path(dest), head(body, kMiB));
+  cancel = false;
+  const DownloadProgress cancel_at_once = [&](u64, u64) { cancel = true; };
+  EXPECT_EQ(download(served.url("k.zip", "slow"), dest, cancel_at_once, cancel), "cancelled");
+  EXPECT_EQ(https_test::hits(served.address("k.zip", "slow")), 1);
+  EXPECT_FALSE(present(dest));
+  EXPECT_FALSE(present(part_path(dest)));
+
+  // So the next download has nothing to continue and brings the whole archive.
+  cancel = false;
+  EXPECT_EQ(download(served.url("k.zip"), dest, nullptr, cancel), "");
+  EXPECT_EQ(bytes_of(dest), body);
+  EXPECT_EQ(served_bytes(served.address("k.zip")), std::vector<u64>{body.size()});
 }
 
 // Set up's fetch of a tool whose part file was left: the status and the bar start from the
@@ -707,6 +768,24 @@
     EXPECT_FALSE(present(dir / "big.zip"));
     EXPECT_FALSE(present(dir / "big.zip.part"));
   }
+  // With a part file left before: the rest alone is more than the bound, and the part file goes.
+  {
+    const std::vector<u8> big = served.add("left.zip", 3 * kMiB, 6);
+    const fs::path dest = dir / "left.zip";
+    testbed::write_bytes(part_path(dest), head(big, kMiB / 2));
+    const std::wstring url = served.url("left.zip");
+    EXPECT_EQ(download(url, dest, nullptr, cancel, limits),
+              "the server sends more than 1 MB for " + narrow_url(url) + ", more than the archive can be");
+    EXPECT_EQ(https_test::hits(served.address("left.zip")), 1) << "not tried again";
+    EXPECT_FALSE(present(dest));
+    EXPECT_FALSE(present(part_path(dest)));
+
+    // A part file that the rest fills up to exactly the bound is continued.
+    testbed::write_bytes(part_path(dest), head(fits, kMiB / 2));
+    EXPECT_EQ(download(served.url("fits.zip"), dest, nullptr, cancel, limits), "");
+    EXPECT_EQ(bytes_of(dest), fits);
+    EXPECT_EQ(served_bytes(served.address("fits.zip")), std::vector<u64>{kMiB / 2});
+  }
   // Exactly the most there may be, with and without a size.
   for (const char* fault : {"", "nolength"}) {
     EXPECT_EQ(download(served.url("fits.zip", fault), dir / "fits.zip", nullptr, cancel, limits), "") << fault;
